When the error log cannot be written, the program says so once on the standard error output, but names only the log file. Whoever reads that message cannot tell a missing database folder from a lack of write permission or a full disk, and each needs a different remedy. The message should also state the cause, in the wording the program already uses for such causes, with a general cause when the reason is none of these three. It should still appear only for the first failure, begin with the present sentence, and never stop the program.

When a line does not go into the log completely, `Append` ends with `ok` false, and the first time this happens it passes `msg::LogNotWritable`, filled with the file name, to `WriteToConsole`. This message matters more than most, because the log itself is the thing that fails and so cannot record why. Yet the text says only that the file cannot be written.

The reason is known at the moment of failure and then dropped. If `::open` gives a negative `fd`, errno holds the cause, but the code only skips the writing block. If `::write` fails with anything but `EINTR`, the loop breaks without keeping errno. By the time the message is built, `written` and `bytes.size()` can only show that something is missing. I therefore need to carry the error number from the failing call to the message.

I can't simply read errno where the message is built. After the open, the line is encoded, and after a failed write the file is unlocked and closed; any of these may overwrite errno. So a local `error` takes the value directly after `::open`, and again inside the loop when `::write` gives up. A write that returns 0 sets no errno, so `error` is 0 in that case and a stale number cannot produce a wrong cause. `EINTR` is still retried before any of this, and a short write followed by `ENOSPC` reports the full disk, because the loop calls `::write` again for the rest.

For the wording, `core/messages.h` already has shared cause sentences, so I map to them instead of printing the system's own error text, which would put a differently phrased and possibly English fragment after a Japanese sentence. `EACCES`, `EPERM` and `EROFS` become `msg::CauseNoPermission`; `ENOSPC` and `EDQUOT` become `msg::CauseDiskFull`. Any other number gives `msg::CauseCannotOpen` if the open failed and `msg::CauseReadWrite` if the file was open, which is why the helper also receives `opened`.

`ENOENT` needs a little care. The open uses `O_CREAT`, so a missing log file is not an error, and the usual meaning is that the folder is absent. `msg::DatabaseFolderMissing` says exactly that and names the folder. However, a symbolic link in place of the log that points into a missing directory gives the same number while the database folder is there. The helper therefore checks that the folder really is missing before saying so, and otherwise falls back to the general cause for a failed open.

Take a log in `/srv/menu/db/` when that folder does not exist. At present the output is 「エラーログ /srv/menu/db/SVErrLog.txt に書き込めません。」 and nothing more. With the change, the same sentence is followed by 「データベースフォルダ /srv/menu/db が見つかりません。」. If the folder exists but the user may not write there, the open fails with `EACCES` and the second sentence is 「書き込みの権限がありません。」 instead.

I join the two sentences directly, without the "\r" that some shared texts put before a cause. Both end in 。, so they read naturally one after the other, and the result does not depend on how `WriteToConsole` treats a line break. The present sentence stays whole at the front, so anything that searches the output for it still finds it; a check that compares the entire output would need the longer text, and that still has to be checked. `FFailureTold` keeps its role: the message is given once, with the cause of that first failure. The bytes written to the log and the result of `Append` do not change.

A test should construct a log in a folder that does not exist and expect both sentences on the standard error output, then write another line and expect no second message. A directory named `SVErrLog.txt` makes the open fail with `EISDIR`, which should give `msg::CauseCannotOpen`. A read-only folder covers the permission case, but that test has to be skipped for root, who can write there anyway. Where `/dev/full` exists, a link to it under the log's name probably covers the full disk.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Why a line did not go into the log `fileName`, as a sentence for the user. `error` is the
+// errno of the call that failed, or 0 when a write took nothing without giving an error;
+// `opened` tells a failed write from a failed open.
+QString FailureCause(const QString& fileName, int error, bool opened)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return msg::CauseNoPermission;
+    case ENOSPC:
+    case EDQUOT:
+        return msg::CauseDiskFull;
+    case ENOENT: {
+        // A missing file is created, so most likely the folder is not there. A link that leads
+        // nowhere gives the same error, hence the look at the folder itself.
+        const QDir folder = QFileInfo(fileName).dir();
+        if (!folder.exists())
+            return msg::DatabaseFolderMissing.arg(QDir::toNativeSeparators(folder.path()));
+        break;
+    }
+    default:
+        break;
+    }
+    return opened ? msg::CauseReadWrite : msg::CauseCannotOpen;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     // goes in.
     const QByteArray path = QFile::encodeName(FName);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Kept at once for the message below: the calls in between may change errno.
+    int error = fd >= 0 ? 0 : errno;
     qsizetype written = 0;
     const QByteArray bytes = EncodeLogText(line) + "\r\n";
     if (fd >= 0) {
@@ -112,8 +142,10 @@
             const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
                 break;
+            }
             written += n;
         }
         if (locked)
@@ -123,7 +155,9 @@
     const bool ok = written == bytes.size();
     if (!ok && !FFailureTold) {
         FFailureTold = true;
-        WriteToConsole(msg::LogNotWritable.arg(QDir::toNativeSeparators(FName)));
+        // The log cannot say why it failed, so the cause goes with the message.
+        WriteToConsole(msg::LogNotWritable.arg(QDir::toNativeSeparators(FName))
+                       + FailureCause(FName, error, fd >= 0));
     }
     return ok;
 }
